When a proxy check fails, its text does not say how far the check got. A server that cannot be reached and one that accepts the connection and then stays silent, as with a wrong password, both end as "the server did not answer within 5000 ms". The two need different remedies.

Each failure text of a check should end by saying whether it stopped while connecting, while sending the request, or while waiting for the answer, naming the request and how many answer bytes had arrived. The text before that stays as it is, including the opening phrase.

Run races the work coroutine against a timer, and when the timer wins it returns kNoAnswer followed by " within ", the limit and " ms". That text is the same whatever work was doing at the time. The dial, the write and the reads all sit under the one limit, so a timeout in any of them reads the same. The other failure path returns the failure string alone, which describes the error but not the step at which it occurred.

The silent case matters because it is a normal way for a misconfigured server to behave. The protocols behind these outbounds say nothing until the target answers, so a wrong password can show up as a connection that opens and then stays quiet. To the user this looks exactly like a server that is down. One calls for checking the credentials or the DNS server, the other for checking the address or the network.

One option is to return kNotCarried instead of kNoAnswer when the timer fires after the dial. I decide against it, because the opening phrase is a contract: engine.h defines the phrases as the start of the error text, and other code probably selects its behaviour by them. It would also claim more than the check knows, since a slow path to the DNS server gives the same silence as a rejected password. Adding the step at the end keeps the phrase and states only what was observed.

Run needs a small record of its progress, which I call Progress: a step and the number of answer bytes received. It starts at kConnect, because Dial is the first thing work awaits. The step becomes kSend just before the Write and kReceive just after it returns. The byte count is updated whenever a read has been appended to got. A dial-only probe skips the block with the Write, so it stays at kConnect, which is right because it has no later step.

The wording goes into a helper, reached, next to classify, so the timeout path and the failure path share it. For a DNS probe the request is called the DNS question. For a URL probe it is the TLS ClientHello or the HTTP request, depending on url.tls, which matches what ProbeRequest is documented to send. Both paths append the suffix where Run returns, so the code that fills failure does not have to know about it.

Take a DNS probe with a limit of 5000 ms against a server that accepts the connection and never replies. The present lines give "the server did not answer within 5000 ms". With the new lines the text is "the server did not answer within 5000 ms (while waiting for the answer to the DNS question, 0 bytes received)". If the address never responds at all and the dial is still pending at the limit, the text is the same up to "ms" and then ends with " (while connecting)".

For the other path, suppose the far end closes after the question is sent, so that ReadSome returns 0. Work then throws "the connection closed without an answer", and failure carries that message. Today Run returns failure as it stands. Now it adds " (while waiting for the answer to the DNS question, 0 bytes received)". If two bytes had arrived before the close, the suffix says "2 bytes received", because the zero read throws before the count is touched and the earlier value stays. One byte needs the singular, so the helper handles that.

Reading the progress after the race is safe for the same reason that reading failure and done is: Run looks at them only once the race has ended, and by then work has finished as well. When the timer wins, work is cancelled in whichever operation it was awaiting, and the step is set only before or after an operation completes, so it still names the interrupted one. The comment above Run lists what work writes by reference, so it has to include the progress. The description at the top of the file says how a failure text begins, and should now say how it ends.

Callers do see longer texts. Anything that tests for the opening phrase, or searches for the part up to "ms", keeps working. A comparison against a whole failure text would not, so the tests and the code that shows these reasons still have to be checked for that. The suffix contains none of the engine's phrases, so a search for one of them cannot match by accident. A check that passes still returns only its time.

Tests should use a stub outbound with a short limit. A Dial that never completes should give a text that starts with kNoAnswer and ends with "(while connecting)". A stream that accepts the write and never yields data should give the waiting suffix with 0 bytes, and one that delivers a single byte and then stalls should say "1 byte received". A Write that throws should name the sending step, and a URL probe should name its own kind of request.

@@ -5,7 +5,8 @@
  * configuration it makes the outbound of its first proxy, with its own DNS resolver whose UDP
  * sockets are bound to the physical interface, then drives all checks on a private io_context
  * until they end. Results come back as times in milliseconds, or as failure text that begins with
- * the phrase classify picks from the error.
+ * the phrase classify picks from the error (or kNoAnswer at the time limit) and ends with the step
+ * the check had reached.
  */
 #include "engine/check.h"
 
@@ -98,21 +99,53 @@
   return kNotCarried;
 }
 
+// How far a check has come. An unreachable server and one that takes the connection and then stays
+// silent both run into the time limit; only the step tells them apart.
+struct Progress {
+  // kConnect covers the whole dial, with the handshakes the outbound makes in it.
+  enum class Step { kConnect, kSend, kReceive } step = Step::kConnect;
+  std::size_t received = 0;  // kReceive: bytes of the answer read so far
+};
+
+// What the probe sends, as a failure text calls it; a dial-only probe sends nothing and never
+// gets here.
+const char* requestName(const Probe& probe) {
+  if (probe.kind == Probe::Kind::kDns) return "the DNS question";
+  return probe.url.tls ? "the TLS ClientHello" : "the HTTP request";
+}
+
+// The end of a failure text: the step at which the check stopped.
+std::string reached(const Probe& probe, const Progress& at) {
+  switch (at.step) {
+    case Progress::Step::kConnect:
+      break;
+    case Progress::Step::kSend:
+      return std::string(" (while sending ") + requestName(probe) + ")";
+    case Progress::Step::kReceive:
+      return std::string(" (while waiting for the answer to ") + requestName(probe) + ", " +
+             std::to_string(at.received) + (at.received == 1 ? " byte" : " bytes") + " received)";
+  }
+  return " (while connecting)";
+}
+
 }  // namespace
 
-// The work coroutine writes failure and done by reference, and Run reads them only after the race
-// ends.
+// The work coroutine writes failure, done and at by reference, and Run reads them only after the
+// race ends.
 Task<Outcome> Run(outbound::Outbound& out, const Probe& probe, milliseconds limit) {
   auto start = std::chrono::steady_clock::now();
   std::string failure;
   bool done = false;
+  Progress at;
   auto work = [&]() -> Task<void> {
     std::unique_ptr<transport::Stream> s;
     try {
       s = co_await out.Dial(probe.target);
       // A dial-only probe counts as passed as soon as the outbound connects.
       if (probe.kind != Probe::Kind::kDial) {
+        at.step = Progress::Step::kSend;
         co_await s->Write(probe.request);
+        at.step = Progress::Step::kReceive;
         std::vector<std::uint8_t> got, buf(4096);
         // Reads pile up in got until the probe's test accepts them; with five bytes or more and
         // still no match, the verdict is final for either probe kind, since five bytes are what
@@ -123,6 +156,7 @@
           // A read of zero bytes is taken as the far end closing before any answer.
           if (n == 0) throw std::runtime_error("the connection closed without an answer");
           got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+          at.received = got.size();
           bool answered = probe.kind == Probe::Kind::kDns
                               ? DnsAnswered(got, probe.id)
                               : observatory::ProbeAnswered(probe.url, got);
@@ -145,11 +179,13 @@
   // The timer wait uses kNoThrow, so a cancelled wait does not throw here; index 1 means the timer
   // finished first.
   auto r = co_await (work() || timer.async_wait(transport::kNoThrow));
+  // The phrase stays kNoAnswer whatever the step: silence after the dial may also come from the
+  // probe's target, so the step is only added at the end.
   if (r.index() == 1)
     co_return std::unexpected(std::string(kNoAnswer) + " within " + std::to_string(limit.count()) +
-                              " ms");
+                              " ms" + reached(probe, at));
   // done stays false when the work ended through a catch, whose text is in failure.
-  if (!done) co_return std::unexpected(failure);
+  if (!done) co_return std::unexpected(failure + reached(probe, at));
   // Never zero: zero would read as "not measured".
   co_return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start) +
       milliseconds(1);
